Some overview tests can pass while the behaviour they describe is broken. The scrolling test looks at the list only at its two ends, so a chosen row may leave the view on the way. The Start all test does not compare a stopped athlete's time at all, and accepts almost any time for a running one. Its menu check takes a missing Start all item for an enabled one. The tab mark test never looks at where the mark stands, although its name says before the name. These checks should fail when those promises are broken. The program itself must not change.

The common fault is that each of these tests states more than it checks. A test named for keeping the choice in view, or a failure message saying that a stopped athlete keeps its time, makes a maintainer believe the behaviour is covered. I want each statement backed by a check that fails when the statement is false. The program already promises all of this behaviour, so I expect every new check to hold against it as it stands.

The smallest case is `StartAllEnabled()`. It zero-initialises a `MENUITEMINFOW`, calls `GetMenuItemInfoW` and ignores the result, then reports enabled when `MFS_GRAYED` is not set in `fState`. If the lookup fails and writes nothing, `fState` is still 0, so `(0 & MFS_GRAYED) == 0` is true and a command that is not in the menu counts as enabled. A check that expects the command to be enabled would then pass for the wrong reason.

Returning false on a failed lookup would only move the problem, because a check that expects the command to be gray would then pass on a missing item. The lookup itself has to be an expectation. With `EXPECT_TRUE` around the call, a missing item fails the test whichever answer the caller hopes for. The function may keep its return type, since a non-fatal expectation is allowed in a function that returns a value.

In the scrolling test, twelve rows exist and the last one is chosen when the overview opens. The test checks `FirstShown()` there, queues eleven `VK_UP` presses with no check between them, and then checks that row 0 is both selected and the first row shown. Everything between row 11 and row 0 goes unobserved.

Suppose eight rows fit, so the view opens on `FirstShown()` 4. A list that ignores scrolling until the selection reaches row 0 and then jumps to the top would show rows 4 to 11 while row 3, 2 or 1 is chosen. Under the present checks it passes, because the final state is 0 and 0. With a check after each key, the step to row 3 finds 3 below `FirstShown()` 4 and fails.

I therefore follow every press with a check that the expected row is selected and lies from `FirstShown()` up to, but not including, `FirstShown() + RowsThatFit()`. I prefer this to comparing cell rectangles with the client area, because the test already works from `RowsThatFit()` so as not to depend on the height of a row. The row number goes into a `SCOPED_TRACE`, so a failure says which step broke.

Two additions belong with it. Moving down scrolls in the other direction and has its own boundary at the bottom of the view, so the test also walks back to row 11 and expects the opening position again. The test also has to insist that fewer than twelve rows fit. If all twelve fitted, every row would always be in view and the new checks would prove nothing. On a screen 176 pixels wide, with rows of 18 pixels under a header of 16, twelve rows and the header need 232 pixels, which is probably more than the screen is high.

The Start all test has the most misleading message. For a stopped athlete it expects `ChronoState::Stopped` and explains a failure with "a stopped one keeps its time", but it never reads the time. If Start all reset a stopped athlete from 33 ms to 0 and left its state alone, the test would pass. The engine's contract is that running and stopped timers are left alone, so the time deserves a check of its own.

For a running athlete the only condition is that its time is greater than `started`, the time of athlete 0, which began with Start all. That catches a complete restart and little else. Take a running athlete that shows 3'792 ms before Start all, with about 1'000 ms passing afterwards. If Start all moved its start by 500 ms, it would show about 4'292 ms, which is still greater than about 1'000 ms. The present check accepts that.

What is missing is a reference from just before the key. I read every athlete's time into `before` in the step that creates the `CreepingClock`, ahead of its creation, so that the clock stands still while the twenty times are read. A stopped athlete must later show exactly its stored time. In the example, 0 is then compared with 33 and fails.

For the running athletes I compare gains rather than absolute times. The clock may creep by some amount while Start all is handled, so I cannot say that the gain is exactly the 1'000 ms of the later step. All running stopwatches see the same clock, however, so their gains must be equal, and athlete 2 serves as the measure. The disturbed athlete above gains about 500 ms against about 1'000 ms for athlete 2, and the test fails. If athlete 2 itself were disturbed, the others would differ from it.

Equal gains alone would miss an error shared by all the running athletes, so the gain also needs a lower bound. The stored times are read before Start all takes its own reading, so a running athlete's gain can never be smaller than `started`. I write this as `EXPECT_FALSE(started > gained(i))`, because `>` is a comparison that the test already uses on `Time`. The existing `EXPECT_GT` stays, since it states the simplest form of the promise.

`TheMarkIsDrawnBeforeTheName` counts pixels of the running fill colour anywhere in the second tab. It expects 0 before the start and more than 8 after it. A mark drawn to the right of the name gives the same counts. If I keep the column of each matching pixel instead of a bare count, the same scan also tells where the mark is. Scanning column by column leaves the list in ascending order, so its front and back are the outer edges.

From these edges I pin down two things: the colour spans at most `StateMarks::kSize` columns, so it is one mark, and the mark has less of the tab on its left than on its right. In a tab 50 pixels wide, a mark in columns 5 to 13 leaves 5 on the left and 36 on the right, which passes. In columns 37 to 45 it leaves 37 and 4, which fails, whereas the present count accepts both. I avoid measuring the name's own pixels, because that would tie the test to the strip's font and text colour. The pixel count becomes an `ASSERT_GT`, because the front and back of an empty list must not be read.

@@ -64,7 +64,9 @@
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STATE;
-        GetMenuItemInfoW(Frame().ActionPopup(), ID_START_ALL, FALSE, &info);
+        // A failed lookup leaves fState at zero, which would read as an enabled command.
+        EXPECT_TRUE(GetMenuItemInfoW(Frame().ActionPopup(), ID_START_ALL, FALSE, &info))
+            << "the menu has no Start all";
         return (info.fState & MFS_GRAYED) == 0;
     }
     // Three athletes, the last one's tab shown.
@@ -166,15 +168,30 @@
     script.Press('0').Call([] {
         EXPECT_EQ(List().Rows().size(), 12u);
         EXPECT_EQ(List().Selected(), 11);
+        // With room for all twelve rows nothing would ever scroll, and no row could leave the
+        // view.
+        EXPECT_LT(List().RowsThatFit(), 12);
         EXPECT_EQ(List().FirstShown(), 12 - List().RowsThatFit());
     });
+    // Checked after every single key, so a list that catches up only at its ends fails.
+    auto expectChosenInView = [](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(List().Selected(), row);
+        EXPECT_GE(row, List().FirstShown()) << "the chosen row is above the view";
+        EXPECT_LT(row, List().FirstShown() + List().RowsThatFit())
+            << "the chosen row is below the view";
+    };
     // Eleven steps up lead from row 11 to row 0, and the list has to scroll back with them.
-    for (int i = 0; i < 11; ++i) {
-        script.Press(VK_UP);
+    for (int row = 10; row >= 0; --row) {
+        script.Press(VK_UP).Call([expectChosenInView, row] { expectChosenInView(row); });
+    }
+    script.Call([] { EXPECT_EQ(List().FirstShown(), 0); });
+    // Eleven steps down lead to the last row again, where the list stands as it was opened.
+    for (int row = 1; row < 12; ++row) {
+        script.Press(VK_DOWN).Call([expectChosenInView, row] { expectChosenInView(row); });
     }
     script.Call([] {
-        EXPECT_EQ(List().Selected(), 0);
-        EXPECT_EQ(List().FirstShown(), 0);
+        EXPECT_EQ(List().FirstShown(), 12 - List().RowsThatFit());
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -258,6 +275,8 @@
 // running and 3 is stopped. After Start all, kinds 0 and 1 must have gained exactly the same time.
 TEST_F(OverviewTest, StartAllGivesTwentyAthletesTheSameTimeToTheMillisecond) {
     auto paused = std::make_shared<std::vector<Time>>(20);
+    // Every athlete's time just before Start all.
+    auto before = std::make_shared<std::vector<Time>>(20);
     auto creeping = std::make_shared<std::unique_ptr<testsupport::CreepingClock>>();
     script.Call([this, paused] {
         for (int i = 1; i < 20; ++i) {
@@ -284,13 +303,21 @@
         harness.PumpUntilIdle();
         EXPECT_TRUE(StartAllEnabled());
     });
-    script.Advance(2'000).Call([this, creeping] {
+    script.Advance(2'000).Call([this, before, creeping] {
+        // Read ahead of the creeping clock, so that all twenty times belong to one moment.
+        for (int i = 0; i < 20; ++i) {
+            (*before)[static_cast<std::size_t>(i)] = TimeOf(i);
+        }
         *creeping = std::make_unique<testsupport::CreepingClock>(harness.Clock());
     });
     // The creeping clock exists just while Start all is handled: it is made in the step before the
     // key and destroyed in the one after, before the next second passes.
     script.Press(VK_STAR).Call([creeping] { creeping->reset(); });
-    script.Advance(1'000).Call([paused] {
+    script.Advance(1'000).Call([paused, before] {
+        // How much an athlete's time has grown since just before Start all.
+        auto gained = [&before](int i) {
+            return TimeOf(i) - (*before)[static_cast<std::size_t>(i)];
+        };
         // Athlete 0 had no time of its own, so its time is exactly what has passed since Start all
         // and serves as the measure for the others.
         Time started = TimeOf(0);
@@ -308,9 +335,16 @@
                 // It was started more than two seconds before Start all, so a start that had been
                 // reset would show as equal to athlete 0's.
                 EXPECT_GT(TimeOf(i), started) << "a running one kept its start";
+                // The running ones follow the same clock, so all of them gain what athlete 2
+                // gains. The times before Start all were read ahead of its own reading of the
+                // clock, so the gain is never less than athlete 0's whole time.
+                EXPECT_EQ(gained(i), gained(2)) << "a running one ran on undisturbed";
+                EXPECT_FALSE(started > gained(i)) << "a running one lost time";
                 break;
             case 3:
-                EXPECT_EQ(StateOf(i), ChronoState::Stopped) << "a stopped one keeps its time";
+                EXPECT_EQ(StateOf(i), ChronoState::Stopped) << "a stopped one stays stopped";
+                EXPECT_EQ(TimeOf(i), (*before)[static_cast<std::size_t>(i)])
+                    << "a stopped one keeps its time";
                 break;
             }
         }
@@ -353,22 +387,41 @@
 TEST_F(OverviewTest, TheMarkIsDrawnBeforeTheName) {
     constexpr std::uint32_t kRunningFill = 0x2EB64C; // the running mark's inside
     AddAcceptedPage();
-    // Counts the pixels of exactly the fill colour over the strip's full height, but just between
-    // the left and right edges of one tab, so that a mark on another tab does not count.
-    auto seen = [this] {
+    // The second tab on the screen, over the strip's full height.
+    auto tabOnScreen = [] {
         RECT strip{};
         GetWindowRect(Frame().TabStripWindow(), &strip);
         CSPVTabItem* item = CSPVTabCtrl::FromWindow(Frame().TabStripWindow())->GetItem(1);
-        int found = 0;
-        for (int y = strip.top; y < strip.bottom; ++y) {
-            for (int x = strip.left + item->GetRect().left; x < strip.left + item->GetRect().right;
-                 ++x) {
-                found += harness.Pixel(x, y) == kRunningFill ? 1 : 0;
+        return RECT{strip.left + item->GetRect().left, strip.top,
+                    strip.left + item->GetRect().right, strip.bottom};
+    };
+    // The column of each pixel of exactly the fill colour, in ascending order. The search stays
+    // between the left and right edges of one tab, so that a mark on another tab does not count.
+    auto seen = [this, tabOnScreen] {
+        const RECT tab = tabOnScreen();
+        std::vector<int> columns;
+        for (int x = tab.left; x < tab.right; ++x) {
+            for (int y = tab.top; y < tab.bottom; ++y) {
+                if (harness.Pixel(x, y) == kRunningFill) {
+                    columns.push_back(x);
+                }
             }
         }
-        return found;
+        return columns;
     };
-    script.Call([seen] { EXPECT_EQ(seen(), 0); }).Press('1').Call([seen] { EXPECT_GT(seen(), 8); });
+    script.Call([seen] { EXPECT_TRUE(seen().empty()); });
+    script.Press('1').Call([seen, tabOnScreen] {
+        const std::vector<int> columns = seen();
+        ASSERT_GT(columns.size(), 8u);
+        EXPECT_LE(columns.back() - columns.front() + 1, StateMarks::kSize)
+            << "the colour belongs to one mark";
+        // The name takes up most of the tab, so a mark before it has the smaller part of the tab
+        // on its left, and a mark after it the larger one.
+        const RECT tab = tabOnScreen();
+        int leftOfMark = columns.front() - tab.left;
+        int rightOfMark = tab.right - 1 - columns.back();
+        EXPECT_LT(leftOfMark, rightOfMark) << "the mark stands before the name";
+    });
     EXPECT_EQ(Run(), 0);
 }
 
